The test cases for symbolic links each spell out the same two steps: create a target, then point a link at it, once with files and once with folders. The steps are repeated between the cases for one's own links and those for another user's links. State each setup in one place, so that a case shows only its paths and its ownership. What the cases check must not change.

Four cases build a symbolic link, and they come in two pairs. "one's own link to one's own file" and "a link to one of root's files" both call touch on a target and then fs::create_symlink from that target. "one's own link to a folder of one's own" and "a link in the folder's place" both call fs::create_directory and then fs::create_directory_symlink. Within each pair only the path names differ, and each case writes its target path twice in the setup. A typo in one of those two paths would leave a dangling link, and the case would then test something other than what its name says.

The difference that matters between the members of a pair is ownership. In the planted cases theirs hands the link to another account while the target stays with root, and the expected text is "a symbolic link another user owns". I want that call to stand out, so the shared part goes into two small functions, link_to_new_file and link_to_new_folder. Each takes the target first and the link second, the same order as the filesystem calls they wrap, so the arguments read as they do today.

I considered one function with a flag for file or folder, but a bare true or false at the call site would say less than the two names do. I also considered having the helper call theirs or build the Layout. That does not fit: theirs captures the other account's id inside its own test, and the cases need different Layout values. The accepted file case names d / "real.log" as the place where the line lands, while the refused one leaves that field empty. Ownership and the returned Layout therefore stay in each case.

The layouts come out the same. If d is /tmp/t, the first file case today creates an empty /tmp/t/real.log and makes /tmp/t/hook.log a link to it. With link_to_new_file(d / "real.log", d / "hook.log") the same two calls run in the same order with the same two paths. For the planted folder, /tmp/t/root-only is still created first and /tmp/t/.ombrel still links to it. theirs then still receives only /tmp/t/.ombrel, so root-only remains root's. That order matters, because the link has to exist before lchown can change its owner.

The helpers belong next to touch, since link_to_new_file uses it and both tests can reach them there. They return nothing and add no error handling: the filesystem overloads used here throw on failure, and that exception still leaves the case's lambda as it does now. No new include is needed, and no new case either, because the four existing ones exercise both helpers. They should keep pinning the accepted links to their targets and the refused links to their exact error text. The planted pair needs root, so it is worth running the tests once as root as well as under an ordinary account.

@@ -44,6 +44,19 @@
   // Creates the file empty, or empties an existing one; the unnamed stream closes at the end of
   // the statement.
   std::ofstream{path};
+}
+
+// Makes an empty file and a symbolic link to it. Both belong to the account running the test; a
+// case that wants another owner changes it afterwards.
+void link_to_new_file(const fs::path& target, const fs::path& link) {
+  touch(target);
+  fs::create_symlink(target, link);
+}
+
+// As link_to_new_file, with an empty folder for the target.
+void link_to_new_folder(const fs::path& target, const fs::path& link) {
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
 }
 
 // Keeps the permission bits plus setuid, setgid and sticky, so a stray sticky bit fails a 0600
@@ -96,15 +109,13 @@
        ""},
       {"one's own link to one's own file",
        [](const fs::path& d) {
-         touch(d / "real.log");
-         fs::create_symlink(d / "real.log", d / "hook.log");
+         link_to_new_file(d / "real.log", d / "hook.log");
          return Layout{d / "hook.log", d / "real.log"};
        },
        ""},
       {"one's own link to a folder of one's own",
        [](const fs::path& d) {
-         fs::create_directory(d / "real");
-         fs::create_directory_symlink(d / "real", d / ".ombrel");
+         link_to_new_folder(d / "real", d / ".ombrel");
          return Layout{d / ".ombrel/hook.log", d / "real/hook.log"};
        },
        ""},
@@ -170,8 +181,7 @@
        "a folder another user owns"},
       {"a link to one of root's files",
        [&](const fs::path& d) {
-         touch(d / "profile");
-         fs::create_symlink(d / "profile", d / "hook.log");
+         link_to_new_file(d / "profile", d / "hook.log");
          // The link belongs to nobody but points at root's own file, so the refusal must rest on
          // who owns the link.
          theirs(d / "hook.log");
@@ -180,8 +190,7 @@
        "a symbolic link another user owns"},
       {"a link in the folder's place",
        [&](const fs::path& d) {
-         fs::create_directory(d / "root-only");
-         fs::create_directory_symlink(d / "root-only", d / ".ombrel");
+         link_to_new_folder(d / "root-only", d / ".ombrel");
          // root-only belongs to root; only the link standing in the folder's place belongs to
          // nobody.
          theirs(d / ".ombrel");
